The MCGesture tests draw their strokes with the first finger, pointer id 0, although the scene's drawing area is meant to accept a stroke from any finger. If the game started ignoring a second or third finger, these tests would still pass. Let a test choose which finger draws, with the first finger as the default so that existing strokes stay as they are. Cover right and wrong digits drawn by fingers other than the first, and a too short stroke by one finger followed by a full stroke by another on the same level.

`Quiz::Draw` turns a list of points into one press, a run of drags and one release, and passes them straight to the game's handlers. It builds each of those events with `level_test::PointerAt` and gives it only the point. `PointerAt` takes a second argument, `pointerId`, which defaults to 0, so a stroke made through `Draw` belongs to the first finger. The game's header says that every finger draws, and nothing that goes through this helper can check that.

The gap matters because a pointer filter is an easy thing to add to stroke handling by accident. If `OnPointerDown` took pointer 0 and dropped the rest, a stroke with id 1 would never reach the recognizer, while the same stroke with id 0 would behave as before. With the present helper the two programs look the same.

I add a `finger` parameter to `Draw`, default 0, and pass it to all three `PointerAt` calls. The id has to be the same on the press, the drags and the release. If only the press carried finger 1 and the rest kept 0, the test would describe a mixture of two fingers, which is a different situation. The default means that a call such as `quiz.Draw(shortStroke)` sends the same events as today. A separate helper for other fingers would repeat the loop for no gain, and building the events by hand in each test would repeat it more often still.

For `Draw(DigitStroke(1))`, the press, the 29 drags and the release carry id 0 both now and afterwards. `Draw(DigitStroke(1), 2)` does not compile today. With the parameter, the same 31 events carry id 2, and on `MCGesture_1` the test expects `State::RESULT` with slot 1 selected. `Draw(DigitStroke(2), 1)` expects a loss instead, with slot 2 selected and the state still `CHECKING`.

I want both outcomes for fingers beyond the first. A right digit shows that the stroke arrives and is read, but a wrong digit shows that the reading decides the result and that the finger's number does not. That is why the table pairs finger 1 with digit 2 as well as with digit 1, and finger 2 with digit 1. One row draws a wrong digit with finger 0, as the reference for the losing row of finger 1. Each row also demands that the unread mark stays hidden, because a digit that picks a slot is not an unread stroke. Every row needs its own `Quiz`, since a pick decides the level.

The second case is a change of finger between strokes. A short stroke of 10 points by finger 1 must leave the level running in `CHECKING`, and a full 1 by finger 0 must then reach `RESULT`. This pins down that an unread stroke does not tie the drawing area to the finger that made it. A capture that remembered the first pointer id and never released it would pass the table, where each level gets a single stroke, but it would fail here.

Both tests wait for the templates before drawing and assert on that wait. Otherwise a stroke could come out unread because nothing is loaded yet, and the failure would point at the finger for the wrong reason. The expected readings rest on the clean digit strokes being recognised. The neighbouring test already relies on that for the 1, and the 2 is probably just as safe, because the templates come from the same set of digit shapes.

I leave two things out. Negative pointer ids stand for mouse buttons in the event record, and the header's promise speaks of fingers, so I do not claim anything about them. Two fingers drawing at the same time is also a separate question, because the header does not say whose points should count. The comment at the top of the tests lists what they cover, so it should mention the choice of finger too.

@@ -1,5 +1,6 @@
 // The quiz's rules on shipped levels: picking a slot by its digit, the
-// zoom and the win, the loss, ignored strokes, and reading digits.
+// zoom and the win, the loss, ignored strokes, strokes of any finger, and
+// reading digits.
 #include <gtest/gtest.h>
 
 #include "ShapePoints.h"
@@ -41,19 +42,20 @@
   // The vector holds the texture's scale in x and y and its offset in z and w, so the whole
   // picture is (1, 1, 0, 0).
   engine::Vec4 PictureST() { return game_->resultItem->material->GetVector("_MainTex_ST"); }
-  // A stroke of `points` (world units) straight into the game's handlers.
-  void Draw(const std::vector<glm::vec2>& points) {
+  // A stroke of `points` (world units) straight into the game's handlers, all of it by the finger
+  // with pointer id `finger` (0: the first finger).
+  void Draw(const std::vector<glm::vec2>& points, int finger = 0) {
     // The press takes point 0, the drags take the rest and the release repeats the last one: 30
     // points make one press, 29 drags and one release. No frame runs in between, so the stroke
     // takes no level time. The list must not be empty, since front() and back() are read without a
     // check.
-    engine::PointerEventData down = level_test::PointerAt(points.front());
+    engine::PointerEventData down = level_test::PointerAt(points.front(), finger);
     game_->OnPointerDown(&down);
     for (size_t i = 1; i < points.size(); ++i) {
-      engine::PointerEventData drag = level_test::PointerAt(points[i]);
+      engine::PointerEventData drag = level_test::PointerAt(points[i], finger);
       game_->OnDrag(&drag);
     }
-    engine::PointerEventData up = level_test::PointerAt(points.back());
+    engine::PointerEventData up = level_test::PointerAt(points.back(), finger);
     game_->OnPointerUp(&up);
   }
 
@@ -194,6 +196,32 @@
   EXPECT_TRUE(game.items[1]->IsSelected());
 }
 
+TEST(MCGestureStrokes, TheDigitDecidesWhicheverFingerDrawsIt) {
+  struct Case {
+    int finger;
+    int digit;  // also the slot it picks; slot 1 is right
+    bool lost;
+    State state;
+  };
+  const Case cases[] = {
+      {0, 2, true, State::CHECKING},
+      {1, 1, false, State::RESULT},
+      {1, 2, true, State::CHECKING},
+      {2, 1, false, State::RESULT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("finger " + std::to_string(c.finger) + " draws " + std::to_string(c.digit));
+    Quiz quiz("MCGesture_1");
+    MCGestureGame::Game& game = quiz.game();
+    ASSERT_TRUE(quiz.WaitForTemplates());
+    quiz.Draw(DigitStroke(c.digit), c.finger);
+    EXPECT_EQ(game.HasLost(), c.lost);
+    EXPECT_EQ(game.state, c.state);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(game.items[slot]->IsSelected(), slot == c.digit) << slot;
+    EXPECT_FALSE(game.unreadMark->activeSelf());
+  }
+}
+
 TEST(MCGestureStrokes, TenPointsOrFewerAreNotRead) {
   Quiz quiz("MCGesture_1");
   // Waiting first makes the short length, not missing templates, the reason that the stroke is not
@@ -206,6 +234,18 @@
   quiz.Draw(shortStroke);
   EXPECT_EQ(quiz.game().state, State::CHECKING);
   EXPECT_FALSE(quiz.game().items[1]->IsSelected());
+}
+
+TEST(MCGestureStrokes, AnotherFingerMayDrawAfterAnUnreadStroke) {
+  Quiz quiz("MCGesture_1");
+  ASSERT_TRUE(quiz.WaitForTemplates());
+  std::vector<glm::vec2> shortStroke = DigitStroke(1);
+  shortStroke.resize(10);
+  quiz.Draw(shortStroke, 1);
+  EXPECT_TRUE(quiz.game().IsRunning());
+  EXPECT_EQ(quiz.game().state, State::CHECKING);
+  quiz.Draw(DigitStroke(1), 0);
+  EXPECT_EQ(quiz.game().state, State::RESULT);
 }
 
 // The game's own recognizer, filled from the packaged "numbers.dat", names
